A gnome whose line image has a play sequence still ends its visit by the image's row count. It vanishes partway through a longer sequence and lingers after a shorter one. Once its machine holds no cake, the visit should last for the sequence's length.

When the machine holds no cake, Update sets done as soon as frame reaches LineRows, which is the row count of the line image. That equates rows with frames, and this holds only while the strip plays straight through. The line image is a CharacterImage, which can also carry a sequence giving the frames to play, and a sequence may repeat rows or leave some out. Drawing probably already picks its cel through that sequence, so the end of the visit and the picture on screen disagree whenever the two lengths differ.

Take 8 rows and a sequence of 12 entries, with no cake on the machine and stay time left. At present frame 8 sets done, so the last four entries are not played. With the sequence counted, frames 8 to 11 let the visit go on and frame 12 ends it. With 8 rows and a sequence of 4, the present check waits for frame 8, and the gnome is probably invisible from frame 4 on because the sequence has run out. The new check ends that visit at frame 4.

I keep LineRows as it is and put the frame count in a separate helper, LineFrames. Making LineRows itself return the sequence length would be shorter, but the rows are also a measure of the strip: the cel height probably comes from dividing the image height by them, and a sequence length there would squash the picture. LineFrames falls back to the rows when the sequence is empty, so a gnome without one leaves at the same frame as before. Without an image it still returns 0, even if a sequence is set, because there is nothing to play.

The stay time still runs down and can end a long sequence early, and a held cake still blocks the frame check. The comment in Draw about the last row has to speak of the last frame, since a counter past the last row no longer always means the end. A test should pin down a longer and a shorter sequence on a machine without a cake, checking done one frame before the end and at the end, plus an empty sequence that still ends at the row count.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The rows of the line image: its frames.
+// The rows of the line image, one cel each.
 int LineRows(const Gnome& gnome) {
   const Zuvi::Image* image = gnome.images[GNOME_LINE].image;
   return image ? image->GetRows() : 0;
+}
+
+// The frames in one pass of the line image: the length of its sequence, which may repeat rows or
+// leave some out, or one frame per row without a sequence. Without an image there is nothing to
+// play, whatever the sequence holds.
+int LineFrames(const Gnome& gnome) {
+  const int rows = LineRows(gnome);
+  if (rows < 1) return rows;
+  const int sequenceLength = static_cast<int>(gnome.images[GNOME_LINE].sequence.size());
+  return sequenceLength > 0 ? sequenceLength : rows;
 }
 
 }  // namespace
@@ -49,9 +59,9 @@
   frameTimer += seconds;
   stayTime -= seconds;
   const bool holdsCake = element && element->cake;
-  // With 8 rows the frames are 0 to 7, and frame 8 ends the visit. While the machine still holds a
-  // cake, just the stay time can end it.
-  if (!holdsCake && frame >= LineRows(*this)) {
+  // With 8 frames to play they are 0 to 7, and frame 8 ends the visit. While the machine still
+  // holds a cake, just the stay time can end it.
+  if (!holdsCake && frame >= LineFrames(*this)) {
     done = true;
     stayTime = 0.0f;
   }
@@ -74,7 +84,7 @@
 
 void Gnome::Draw(Zuvi::Graphics& g) {
   // At most one frame passes per draw and the surplus time is dropped. The counter is not held at
-  // the last row, since Update reads a value past it as the end.
+  // the last frame, since Update reads a value past it as the end.
   if (FrameTime(GNOME_LINE, frame) < frameTimer) {
     ++frame;
     frameTimer = 0.0f;
